CoverScreen is meant to leave no bars around a backdrop, but it compares only the sprite's size with the view's size. A picture that stands away from the camera's centre, or whose sprite has its pivot away from the middle, can still leave a strip of background colour on one side. Please make Refresh choose a scale that covers the view in these cases too, at the positions the picture and camera have at that moment. If the pivot lies on an edge that no scale can push outwards, keep at least today's scale. Centred pictures must keep exactly the scale they get now.

Refresh takes the sprite's size, computes viewHeight and viewWidth from the main camera, and sets the local scale to the larger of the two ratios. That answers whether the scaled sprite is at least as large as the view. It does not answer whether the sprite lies over the view, and the second question is the one that decides whether bars appear.

The two questions have the same answer when the drawn sprite is centred on the camera. Scaling an object moves its edges outwards from the sprite's pivot, which sits at the object's position. If the pivot is not in the middle of the sprite, or the object is not at the camera's x and y, one edge starts closer to the view than the other and can fall short. The present lines read neither the pivot nor either position, so they cannot notice this.

A concrete case uses a 19.2 x 10.8 sprite with a centred pivot in a 19.2 x 10.8 view, with the camera at x = 0 and the picture at x = 1. Today both ratios are 1, so the scale is 1 and the picture spans x from -8.6 to 10.6. The view starts at -9.6, which leaves a bar one unit wide on the left. With the new calculation the left edge of the view is 10.6 units from the pivot and the sprite reaches 9.6 units that way, so the scale becomes 10.6 / 9.6, about 1.104. The picture's left edge then lands on -9.6, and its right edge goes past 9.6.

The pivot case is similar. Take the same sprite and view with the picture at the origin, but with a pivot of 0.25 in x. At scale 1 it spans from -4.8 to 14.4, so a quarter of the view stays bare on the left. The sprite has only 4.8 units to the left of its pivot and needs 9.6, so the new scale is 2. That is a large enlargement, but it is the smallest scale that covers the view without moving the picture.

I considered moving the picture instead, by centring its drawn rectangle on the camera after choosing the scale as today. That would enlarge it less, but it would overwrite the position that AddPicture was asked for. If the picture were shifted only as far as needed, a resize would also lose the starting position, and the next Refresh would work from an already shifted one. The component's stated job is to scale its sprite, so I keep the position as an input and change only the scale. Running Refresh twice with nothing moved then gives the same result.

The calculation is the same for width and height, so it goes into one small file-local function, CoverScale, which handles a single axis. It starts from the present ratio of view length to sprite length and raises it if the distance to either edge of the view demands more. Refresh then takes the larger of the two axis results, which keeps the scaling uniform. A distance can be negative when the pivot itself lies outside the view. The resulting negative ratio never wins against the starting ratio, so it needs no separate branch.

Starting from the present ratio also settles the awkward case of a pivot exactly on an edge of the sprite. With a pivot of 0 in x, the sprite reaches nothing to the left, and dividing by that reach would not give a usable scale. That side is skipped, so the result never falls below what today's formula gives. If the object stands on or beyond that edge of the view, nothing is missing there. Otherwise no positive scale can cover that strip, and the other sides are still handled.

Centred pictures must not change, because the scene backgrounds are placed at the origin and their sprites probably use the default middle pivot. For them the offset is 0 and the sprite reaches half its length each way, so both edge ratios equal the plain ratio: half of each length divides to the same value. The 19.2 x 10.8 sprite in a 14.4 x 10.8 view still gets 0.75 and 1, and therefore scale 1. A small offset inside the cropped margin does not enlarge it either: at x = 1 in that narrower view the left edge asks for 8.2 / 9.6, which is below 1.

Since positions now matter, the order of setup matters as well. AddPicture sets the position before it returns the renderer, so a CoverScreen added to the result sees the right place. AddMainCamera only moves the camera along z, which leaves it centred on the origin. Comments at both places should say so. Refresh still writes a local scale, so a scaled parent multiplies it as before, and I leave that alone. A flipped renderer with an off-centre pivot still has to be checked, because the calculation uses the pivot as the sprite states it.

Tests should pin down the offset picture at about 1.104, the 0.25 pivot at 2, and the centred picture in the narrower view at 1. A pivot on the sprite's left edge with the object at the origin should give a finite scale no smaller than the plain ratio. In the first two cases it is also worth checking that the picture's edges enclose the view and that its position is unchanged after Refresh.

@@ -2,7 +2,8 @@
  * Shared building blocks for scenes: functions that create a ready-made camera, picture or corner
  * button, and two components for a scene's objects. CoverScreen works on the sprite AddPicture has
  * set and on the camera found through Camera::Main(), so it needs both before it can scale
- * anything.
+ * anything. It also reads where the two stand: a picture away from the camera's centre needs a
+ * larger scale to cover the view.
  */
 #include "scenes/SceneKit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Sprite.h"
@@ -25,12 +27,39 @@
 
 using namespace Platform;
 
+namespace {
+
+// The smallest scale at which a sprite covers the view along one axis. `pivot` is the share of the
+// sprite that lies before its pivot, and `offset` is how far the pivot stands from the view's
+// centre, positive to the right or upwards. Lengths are in world units.
+float CoverScale(float viewLength, float spriteLength, float pivot, float offset) {
+    // The sprite must at least be as long as the view; when it is centred, that is enough.
+    float scale = viewLength / spriteLength;
+    // Scaling moves the edges away from the pivot, so each side has its own distance to reach. A
+    // negative distance means the pivot is already past that edge of the view.
+    float viewBefore = viewLength / 2 + offset;
+    float viewAfter = viewLength / 2 - offset;
+    float spriteBefore = spriteLength * pivot;
+    float spriteAfter = spriteLength * (1 - pivot);
+    // With the pivot on an edge of the sprite no scale moves that edge, so its side is left out.
+    if (spriteBefore > 0) {
+        scale = std::max(scale, viewBefore / spriteBefore);
+    }
+    if (spriteAfter > 0) {
+        scale = std::max(scale, viewAfter / spriteAfter);
+    }
+    return scale;
+}
+
+} // namespace
+
 Camera* AddMainCamera(Color background) {
     auto* object = SceneObject::Create("Main Camera");
     // The tag marks this camera as the main one, which CoverScreen looks up through
     // Camera::Main().
     object->SetTag(Camera::MAIN_CAMERA_TAG);
-    // Set back along z so that pictures placed at z = 0 lie in front of the camera.
+    // Set back along z so that pictures placed at z = 0 lie in front of the camera. x and y stay 0,
+    // so the view is centred on the origin.
     object->transform().SetLocalPosition({0, 0, -10});
     auto* camera = object->AddComponent<Camera>();
     camera->orthographicSize = MENU_ORTHOGRAPHIC_SIZE;
@@ -46,6 +75,7 @@
         return nullptr;
     }
     auto* object = SceneObject::Create(name, parent);
+    // Placed before the renderer is handed out: a CoverScreen added to it measures from here.
     object->transform().SetLocalPosition(position);
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->SetSprite(std::move(sprite));
@@ -60,12 +90,17 @@
         return;
     }
     Vector2 size = renderer->sprite()->size();
+    Vector2 pivot = renderer->sprite()->pivot();
+    Vector3 position = transform().Position();
+    Vector3 viewCentre = camera->transform().Position();
     float viewHeight = camera->orthographicSize * 2;
     float viewWidth = viewHeight * camera->aspect();
-    // The larger ratio covers the view and crops the rest; the smaller would leave bars. A 19.2 x
-    // 10.8 sprite in a 14.4 x 10.8 view has ratios 0.75 and 1, so it keeps scale 1 and loses 2.4
+    float scaleX = CoverScale(viewWidth, size.x, pivot.x, position.x - viewCentre.x);
+    float scaleY = CoverScale(viewHeight, size.y, pivot.y, position.y - viewCentre.y);
+    // The larger scale covers the view and crops the rest; the smaller would leave bars. A centred
+    // 19.2 x 10.8 sprite in a 14.4 x 10.8 view needs 0.75 and 1, so it keeps scale 1 and loses 2.4
     // units on each side.
-    float scale = std::max(viewWidth / size.x, viewHeight / size.y);
+    float scale = std::max(scaleX, scaleY);
     // Replaces the object's local scale, so a scale set elsewhere does not last past the next
     // Refresh.
     transform().SetLocalScale({scale, scale, 1});
